The game's main window always opens at its designed size, and the command line accepts only the quiz folder and the help option. On a projector or a classroom computer, someone has to enlarge the window by hand after every start. A shortcut should be able to do this: `--window maximized` or `--window fullscreen`, with `--window normal` as the default and the same as today. The help should explain the three values. Any other value should be reported in Russian along with the accepted ones, and the game should then end with result 1 instead of starting.

At present, runGame gives its parser an application description, the help option and one positional argument, ПАПКА. Nothing on the command line concerns the window. After start-up the function calls views.sync(), starts the clock and enters the event loop, so the main window stays at whatever size the first sync gives it. A teacher who wants it large has to enlarge it by hand after each start, and a desktop shortcut cannot help, because processCommandLine treats `--window` as an unknown option and refuses it.

I want one option that takes a value rather than two separate flags. With flags for maximized and full screen, someone could pass both, and I would need a rule for which one wins. With a single value the question does not arise, and if the option is repeated, QCommandLineParser::value returns the last value given. `normal` is also worth accepting explicitly, because a shortcut can then state the default, and a later `--window normal` can override an earlier value.

The three names, their Russian meanings and the matching Qt::WindowState values go in one small table, StartWindows. The help text and the complaint about an unknown name both get their list from startWindowNames, which walks that table, so the two cannot drift apart. startWindowState looks a name up in the same table and returns an empty optional when nothing matches. The comparison is exact, so `Maximized` with a capital letter is refused, but the message then shows the correct spelling.

The parser does not check values itself, so runGame has to. I do this right after QtHost is created, because host.showError is how this function already reports a reason for not starting, and returning 1 matches the folder check that follows. Checking the option before enterQuizFolder means that a mistyped value is reported before the working folder changes. If both the value and the folder are wrong, the player hears about the value first and about the folder on the next try.

The state has to be applied after views.sync(), not before it. ViewManager::sync mirrors the model, and the first sync is probably where the main window gets its designed client size and is shown. A state set earlier could therefore be overridden by that sizing. When setWindowState is called on a window that is already visible, Qt treats it much as it treats the player pressing the maximize button: the client area gets a resize event, and the view passes the new size to the model, which lays out its controls again. I considered resizing the form's model directly, but that would mean calculating screen sizes here, which the window system already does.

Two examples show the difference. With `vatro --window maximized Физика`, the present parser rejects the option and the game does not start. With the option in place, the value is `maximized`, startWindowState returns Qt::WindowMaximized, the folder Физика is entered as usual, and after the first sync the main window is maximized. With `vatro --window big`, the lookup finds nothing, so the player is told that the kind of window «big» is unknown and sees normal, maximized and fullscreen with their meanings. runGame then returns 1 before it looks at any folder.

Starting without the option must stay as it is. The option's default value is `normal`, so value() returns that name, the lookup gives Qt::WindowNoState, and the condition after the sync skips setWindowState. This covers app/main.cpp when it passes no option, and also the benchmark in bench/game_window.cpp, which calls runGame with an argument count of 1. An explicitly empty value, `--window=`, is different: value() returns an empty string, which is not in the table, so it is reported like any other unknown name.

Full screen removes the title bar, and with it the close button. I consider that acceptable because the form has its own "Выход" button, and someone who chooses this value is asking for a window without a frame. One thing still has to be checked on a real desktop: that the main form is resizable in its design, since a window with a fixed size may not fill the screen. The form has a resize handler, so it probably is. The first-frame callback may run before the window reaches its larger size, which does no harm, since the callback only runs the caller's firstFrame, if one was given, and turns Qt's own texts Russian once a frame is on screen, whatever its size.

A test should pin down the command line's contract. An unknown value and an empty one should each give result 1 with a message containing all three names, and the help should list those names too. With `maximized` and with `fullscreen`, the main view should carry the matching window state once the program is running; with `normal`, or without the option, it should carry neither.

@@ -10,14 +10,49 @@
 #include "viewmanager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vatro {
 
 namespace {
+
+// "--window ВИД": how the main window stands on the screen when the game starts.
+struct StartWindow {
+    const char16_t* name; // as typed on the command line
+    const char16_t* meaning;
+    Qt::WindowState state;
+};
+constexpr StartWindow StartWindows[] = {
+    {u"normal", u"обычное окно", Qt::WindowNoState},
+    {u"maximized", u"развёрнутое окно", Qt::WindowMaximized},
+    {u"fullscreen", u"весь экран, без рамки", Qt::WindowFullScreen},
+};
+
+// The names with their meanings, for the help and for a complaint about any other name.
+std::u16string startWindowNames() {
+    std::u16string names;
+    for (const StartWindow& start : StartWindows) {
+        if (!names.empty())
+            names += u", ";
+        names += std::u16string(start.name) + u" (" + start.meaning + u")";
+    }
+    return names;
+}
+
+// The window state of that name; none when the name is not in the table.
+std::optional<Qt::WindowState> startWindowState(const std::u16string& name) {
+    for (const StartWindow& start : StartWindows) {
+        if (name == start.name)
+            return start.state;
+    }
+    return std::nullopt;
+}
 
 // "vatro [ПАПКА]": the folder named becomes the working folder, which the game follows
 // under whatever name it has afterwards (see QtHost::quizFolder). The reason, naming the
@@ -49,11 +84,24 @@
     options.setApplicationDescription(
         QStringLiteral("Ватро: викторина по электричеству и магнетизму."));
     options.addHelpOption();
+    const QCommandLineOption windowOption(
+        QStringLiteral("window"),
+        QString::fromStdU16String(u"Главное окно при запуске (по умолчанию — normal): " +
+                                  startWindowNames() + u"."),
+        QStringLiteral("ВИД"), QStringLiteral("normal"));
+    options.addOption(windowOption);
     options.addPositionalArgument(QStringLiteral("ПАПКА"),
                                   QStringLiteral("Папка викторины (по умолчанию — текущая)."));
     processCommandLine(options, app);
 
     QtHost host;
+    const std::u16string windowName = options.value(windowOption).toStdU16String();
+    const auto windowState = startWindowState(windowName);
+    if (!windowState) {
+        host.showError(u"Неизвестный вид окна «" + windowName +
+                       u"» в параметре --window. Возможные: " + startWindowNames() + u".");
+        return 1;
+    }
     if (const auto wrong = enterQuizFolder(options.positionalArguments())) {
         host.showError(*wrong);
         return 1;
@@ -78,6 +126,9 @@
         translateQtTexts();
     });
     views.sync();
+    // After the first sync, as when the player enlarges the window: the sync sets its size.
+    if (*windowState != Qt::WindowNoState)
+        views.mainView().setWindowState(*windowState);
     views.startClock();
     return QApplication::exec();
 }
